The part cache repeats itself in two spots. The FNV-1a step, with its prime, is written out separately for words and for byte rows. The walk over the index entries under one hash is written out once to look a key up and again to remove an entry. Anyone changing one copy has to remember the other, and a slip would skew hashes or let the list and the index drift apart. Please have each of these two pieces stated in one place. Hash values, lookup results and removal behaviour must stay exactly as they are.

Two small pieces of logic exist twice here. In KeyHasher, both Add and AddBytes contain the pair "xor into value, then multiply by 1099511628211". In the cache, both Locate and Erase call equal_range on m_byHash and loop from first to last until something matches. Neither copy is wrong today. The trouble is that the copies must agree: the hasher has to use the same prime throughout to remain FNV-1a, and Locate and Erase have to search the same group of index entries for the list and the index to stay in step.

For the hasher, the natural unit is one byte, so I add AddByte, which does the xor and the multiplication. Add calls it eight times, lowest byte first, and AddBytes calls it once per element after the length. A tempting shortcut is to have AddBytes call Add for each element, which removes the repetition without a new function. That feeds eight bytes for every byte of the row, so it changes the hash values and does eight times the work per element. I want the values to stay the same, so I reject it.

The mask in Add also goes away. Today it computes (word >> (8 * b)) & 0xFF; afterwards it passes uint8_t(word >> (8 * b)), and the conversion to an unsigned 8-bit type keeps exactly the low eight bits. Take the word 0x1FF: the present code xors in 0xFF, then 0x01, then six zeros, with a multiplication after each, and the new code feeds the same eight bytes in the same order. A byte row holding only 1 goes through nine steps either way, eight for its length and one for its element.

For the index, the two loops differ only in their test and in what they do with a match. Locate asks whether the entry's key equals the wanted key, while Erase asks whether the stored list position is the one being removed. I put the walk into a file-local function template, FindUnderHash, which takes the index, the hash and the test. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has any use for it. It is a template because the cache's list type is private to the class, so a free function cannot name it but can deduce the index type.

Another way is to let Erase call Locate with the entry's own key and skip the second search. That does not help, because Locate answers a list position, whereas Erase needs the position in the index in order to remove it. It also replaces a cheap iterator comparison with a full key comparison. Keeping the two tests separate preserves what each function does now.

The detail that needs care is the "not found" answer. equal_range gives a last that marks the end of the group under that hash, which need not be the end of the whole index when other hashes are present. Callers of the helper can only compare against m_byHash.end(), so FindUnderHash turns last into index.end() before returning. For a hash with no entries, first and last are equal, find_if stops at once, and Locate still answers m_entries.end().

Suppose two entries with unequal keys K1 and K2 share the hash 7. Locate with K2 and 7 rejects K1 by key and answers K2's list position, both before and after. Erase on K1's position removes only the index entry that points to K1 and then the list node, so K2 stays reachable. The order inside Erase matters: the index entry still goes first, while the list iterator is valid, and the comment saying so stays with the code.

A test should pin down that shared-hash case: put two unequal keys with the same hash, replace one of them, and check that the other is still found and that Size is 2. A field that operator== compares but Hash leaves out would give such a pair, which still has to be checked. Comparing Hash for a few fixed keys against values recorded beforehand would guard the hasher, including a row with a byte above 127.

@@ -23,22 +23,24 @@
 // FNV-1a over the words given.
 struct KeyHasher {
     uint64_t value = 14695981039346656037ull;
+    void AddByte(uint8_t byte)
+    {
+        value ^= byte;
+        value *= 1099511628211ull;
+    }
+    // Lowest byte first.
     void Add(uint64_t word)
     {
-        for (int b = 0; b < 8; ++b) {
-            value ^= (word >> (8 * b)) & 0xFF;
-            value *= 1099511628211ull;
-        }
+        for (int b = 0; b < 8; ++b)
+            AddByte(uint8_t(word >> (8 * b)));
     }
     void AddBytes(const Vector<uint8_t>& bytes)
     {
         // The length goes in ahead of the bytes, so a colour row {1} with an empty material row
         // feeds different words than the two swapped.
         Add(bytes.Size());
-        for (uint8_t b : bytes) {
-            value ^= b;
-            value *= 1099511628211ull;
-        }
+        for (uint8_t b : bytes)
+            AddByte(b);
     }
     void AddShorts(const Vector<uint16_t>& shorts)
     {
@@ -47,6 +49,16 @@
             Add(s);
     }
 };
+
+// The first index entry under the hash whose list position passes the test, or the index's end.
+template <typename Index, typename Matches>
+typename Index::iterator FindUnderHash(Index& index, uint64_t hash, Matches matches)
+{
+    const auto [first, last] = index.equal_range(hash);
+    const auto at = std::find_if(first, last, [&](const auto& indexed) { return matches(indexed.second); });
+    // last only closes the group of this hash; callers compare with the end of the whole index.
+    return at != last ? at : index.end();
+}
 
 } // namespace
 
@@ -87,25 +99,17 @@
 
 AppearancePartCache::Entries::iterator AppearancePartCache::Locate(const AppearancePartKey& key, uint64_t hash)
 {
-    auto [first, last] = m_byHash.equal_range(hash);
-    for (auto at = first; at != last; ++at) {
-        if (at->second->key == key)
-            return at->second;
-    }
-    return m_entries.end();
+    const auto at = FindUnderHash(m_byHash, hash, [&key](Entries::iterator entry) { return entry->key == key; });
+    return at != m_byHash.end() ? at->second : m_entries.end();
 }
 
 void AppearancePartCache::Erase(Entries::iterator entry)
 {
-    auto [first, last] = m_byHash.equal_range(entry->hash);
-    for (auto at = first; at != last; ++at) {
-        // Compares list positions, not keys. The index entry must go before the list node, whose
-        // iterator is invalid once erased.
-        if (at->second == entry) {
-            m_byHash.erase(at);
-            break;
-        }
-    }
+    // Compares list positions, not keys. The index entry must go before the list node, whose
+    // iterator is invalid once erased.
+    const auto at = FindUnderHash(m_byHash, entry->hash, [entry](Entries::iterator other) { return other == entry; });
+    if (at != m_byHash.end())
+        m_byHash.erase(at);
     m_entries.erase(entry);
 }
 
